The window picker has a Refresh button, but the tests of the picker cover its filters and lookups and leave that button out. A picker that kept a stale listing, forgot the chosen filter on Refresh, or closed on it would go unnoticed. Please add coverage for windows that are opened, closed, renamed, raised, hidden or shown while the picker is open. It should include the empty placeholder row, a title lookup after a refresh, and picking a newly opened window into the unmovable-windows list. The program's behaviour stays as it is.

The comment at the top describes the picker part of these tests as its filters and lookups, and the comment above the Picker fixture says the same. The picker also has a BBRefresh button, whose handler is BBRefreshClick. It exists because the picker shows a listing taken at one moment, while other programs keep opening and closing windows. That is a user command of the picker that these descriptions leave out, so I want it to have its own cases.

The filter test comes closest to this today. It chooses a filter, reads the class column into a local vector, and compares the vector with the expected classes and the current row with 1. Nothing in that body asks for a second listing in the same showing. If Refresh ignored the radio buttons and always listed every window, these checks would still pass, because they only look at the listing that the filter choice or the showing itself produced.

The simulated window table makes the missing cases cheap. FWs can add a window on top of the others, close one, retitle one, raise one, and change its visibility as the owning program would. All of these calls are synchronous, so a test body running inside the picker's modal loop can change the table and read the grid again without waiting for any event. I need neither timers nor WaitFor for this.

The first new case lists three windows and then makes four different changes at once. With Editor, Clock and Mixer opened in that order, the grid starts as Mixer, Clock, Editor. Then Terminal opens, Clock closes, Mixer becomes "Mixer - muted", and Editor is raised. The grid must still hold the first listing at this point. After Refresh it must read Editor, Terminal, "Mixer - muted". This pins down the order, the titles and the disappearance of Clock in a single comparison.

Both of those listings have three entries, so on their own they would not reveal rows left behind when the list gets shorter. I therefore close Terminal and Mixer as well, refresh again and expect only the Editor row. The same case checks that ModalResult is still mrNone. A button can carry a modal result that closes its form, and Refresh must not do that. The check states this directly instead of letting it surface as some odd later failure.

The filter needs two kinds of checks. The cheap one goes into the existing filter loop: after the present comparison, press Refresh and compare again. For RBNonvisibleWindows the expected list is just Dialog. Today a Refresh that listed all windows would go undetected there. With the second comparison, the extra classes make the case fail. I leave the check of row 1 where it is and do not repeat it after Refresh, because nothing I know settles which row is current then.

The second kind changes visibility while a filter is active. Under the visible filter, hiding Clock and refreshing must leave only Mixer. Under the non-visible filter, both windows are visible at first, so the grid has the single empty placeholder row. Hiding Clock and refreshing must replace that row with Clock, and showing Clock again must bring the placeholder back. A refresh that appended below the placeholder, or kept Clock's text in it, would fail one of these comparisons.

Lookups deserve one case, because a lookup searches the rows that are listed and not the window table. I start with the current row at 1 and open "Late Window" followed by Terminal. The text "late" finds nothing in the old listing, so the row stays 1. After Refresh, the text "late w" must select row 2, since Terminal is on top. Putting Terminal above it matters, because otherwise the expected row would be 1 and the check could pass without any lookup.

The second lookup text is deliberately different from the first. TEdit runs OnChange when its text changes, so setting "late" a second time would probably run no lookup at all. I also do not assert that Refresh repeats the lookup by itself. The declared handlers say only that Refresh lists the windows afresh, so whether it repeats a lookup is unsettled, and a test should not invent that rule.

The last case goes through the Options page, since picking a window is the reason the picker exists. Late and then Mixer open while the picker is up. Late cannot be selected before Refresh and can be afterwards, and pressing OK in both dialogs must leave exactly Late with LateClass in the stored list. Mixer sits above Late for the same reason as Terminal in the lookup case: accepting the top row by accident would store the wrong entry.

That case needs the search by title that SelectFromListAppendsThePickersCurrentRowAndCancelChangesNothing currently writes out as a loop. I move it into the UnmovablePage fixture as SelectInPicker, which reports whether a row was found. The existing test gains from this too. If Clock were missing from the picker, the present loop would silently leave the current row alone and the failure would appear only in the final list. With the returned value checked, the failure names the real cause.

The loop would select the last matching row, whereas the shared function stops at the first. In the existing test only one window is titled Clock among those I can name there, so the outcome is the same. Refresh also goes into UnmovablePage, because both the page case and the Picker cases press the button, and Picker derives from that fixture.

For the class column I add Classes to Picker, built on the existing Rows function. The filter loop now needs that column twice, and copying the reading loop would be clumsier. The new cases for changed windows and for visibility compare full rows through Rows, because titles matter there as well. I considered calling BBRefreshClick directly, as a handler can be called, but pressing the button also covers the connection between the button and its handler.

The button is a TButton, so I include toolkit/Button.h explicitly instead of relying on another header to bring it in. The two comments that describe the scope of the picker tests mention Refresh from now on. No expectation of the existing tests is loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is the wiring of the button, which probably follows the pattern of the other picker controls.

@@ -1,9 +1,11 @@
 // The Options dialog's unmovable-windows page and the window picker, on the simulated window
-// table: the grid as a working copy of the list, its editor, the picker's filters and lookups.
+// table: the grid as a working copy of the list, its editor, the picker's filters, Refresh button
+// and lookups.
 
 #include "OptionsDialogFixture.h"
 
 #include "dialogs/FOListOfRealWindows.h"
+#include "toolkit/Button.h"
 #include "toolkit/Edit.h"
 #include "toolkit/MenuItem.h"
 #include "toolkit/PageControl.h"
@@ -85,6 +87,19 @@
         // This changes the line edit only; the cell gets the text when the grid closes the editor.
         e->setText(text);
         return true;
+    }
+    // Presses the picker's Refresh button.
+    void Refresh() const { FListOfRealWindows->BBRefresh->Click(); }
+    // Makes the picker's first row with this title the current one; false when no row has it.
+    bool SelectInPicker(const QString& title) const
+    {
+        TStringGrid* picker = FListOfRealWindows->SGUnmovableWindows;
+        for (int r = 1; r < picker->RowCount(); ++r)
+            if (picker->Cells(0, r) == title) {
+                picker->SetRow(r);
+                return true;
+            }
+        return false;
     }
     // Runs whileOpen inside the picker's modal loop once "Select from list..." opened it.
     void Pick(const std::function<void()>& whileOpen)
@@ -252,12 +267,9 @@
     OpenPage([&] {
         Grid()->SetRow(1);
         Pick([&] {
-            TStringGrid* picker = FListOfRealWindows->SGUnmovableWindows;
             // Finds the row by its title, so the test does not depend on where the picker lists
             // Clock.
-            for (int r = 1; r < picker->RowCount(); ++r)
-                if (picker->Cells(0, r) == QStringLiteral("Clock"))
-                    picker->SetRow(r);
+            EXPECT_TRUE(SelectInPicker(QStringLiteral("Clock")));
             FListOfRealWindows->BBOk->Click();
         });
         EXPECT_EQ(Grid()->Row(), 1) << "the current row does not move";
@@ -269,13 +281,41 @@
     EXPECT_EQ(List(*Options), (Entries{{"Mixer", "Mix"}, {"Clock", "XClock"}}));
 }
 
-// Shows the picker by itself, without the Options dialog around it, so the filters and lookups can
-// be tested directly.
+TEST_F(UnmovablePage, AWindowOpenedWhileThePickerIsOpenCanBePickedAfterRefresh)
+{
+    FWs.Add("Clock", "XClock", {0, 0, 50, 50});
+    CreateWith("");
+    OpenPage([&] {
+        Pick([&] {
+            // Mixer is opened last and so lies on top: taking the picker's first row would store
+            // the wrong window.
+            FWs.Add("Late", "LateClass", {0, 0, 50, 50});
+            FWs.Add("Mixer", "Mix", {0, 0, 50, 50});
+            EXPECT_FALSE(SelectInPicker(QStringLiteral("Late"))) << "not listed before Refresh";
+            Refresh();
+            EXPECT_TRUE(SelectInPicker(QStringLiteral("Late")));
+            FListOfRealWindows->BBOk->Click();
+        });
+        FOptions->BBOk->Click();
+    });
+    EXPECT_EQ(List(*Options), (Entries{{"Late", "LateClass"}}));
+}
+
+// Shows the picker by itself, without the Options dialog around it, so the filters, Refresh and
+// the lookups can be tested directly.
 class Picker : public UnmovablePage {
 protected:
     // Inside these tests this name hides the free function List, which must then be written
     // ::List.
     TStringGrid* List() const { return FListOfRealWindows->SGUnmovableWindows; }
+    // The class column below the heading.
+    std::vector<std::string> Classes() const
+    {
+        std::vector<std::string> out;
+        for (const auto& row : Rows(List()))
+            out.push_back(row.second);
+        return out;
+    }
     // Shows the picker with a filter and runs whileOpen in it.
     void Show(TRadioButton* TFListOfRealWindows::*filter, const std::function<void()>& whileOpen)
     {
@@ -316,11 +356,10 @@
     for (const Case& c : {Case{&TFListOfRealWindows::RBAllWindows, top}, Case{&TFListOfRealWindows::RBVisibleWindows, visible},
                           Case{&TFListOfRealWindows::RBNonvisibleWindows, {"Dialog"}}}) {
         Show(c.filter, [&] {
-            std::vector<std::string> classes;
-            for (int r = 1; r < List()->RowCount(); ++r)
-                classes.push_back(List()->Cells(1, r).toStdString());
-            EXPECT_EQ(classes, c.classes);
+            EXPECT_EQ(Classes(), c.classes);
             EXPECT_EQ(List()->Row(), 1);
+            Refresh();
+            EXPECT_EQ(Classes(), c.classes) << "Refresh applies the same filter";
         });
     }
     Show(&TFListOfRealWindows::RBAllWindows, [&] {
@@ -337,6 +376,70 @@
         EXPECT_EQ(List()->Cells(1, 1), QString());
     });
     EXPECT_TRUE(FListOfRealWindows->RBNonvisibleWindows->Checked()) << "the filter is kept between showings";
+}
+
+TEST_F(Picker, RefreshListsWhatChangedWhileThePickerIsOpen)
+{
+    const HWND editor = FWs.Add("Editor", "TextEdit", {0, 0, 10, 10});
+    const HWND clock = FWs.Add("Clock", "XClock", {0, 0, 10, 10});
+    const HWND mixer = FWs.Add("Mixer", "Mix", {0, 0, 10, 10});
+    CreateWith("");
+    Show(&TFListOfRealWindows::RBAllWindows, [&] {
+        const Entries before = {{"Mixer", "Mix"}, {"Clock", "XClock"}, {"Editor", "TextEdit"}};
+        EXPECT_EQ(Rows(List()), before);
+        const HWND terminal = FWs.Add("Terminal", "Term", {0, 0, 10, 10});
+        FWs.Close(clock);
+        FWs.SetTitle(mixer, "Mixer - muted");
+        FWs.Raise(editor);
+        EXPECT_EQ(Rows(List()), before) << "the listing stands until Refresh";
+        Refresh();
+        EXPECT_EQ(Rows(List()), (Entries{{"Editor", "TextEdit"}, {"Terminal", "Term"}, {"Mixer - muted", "Mix"}}));
+        // A shorter list must leave no rows of the longer one behind.
+        FWs.Close(terminal);
+        FWs.Close(mixer);
+        Refresh();
+        EXPECT_EQ(Rows(List()), (Entries{{"Editor", "TextEdit"}}));
+        EXPECT_EQ(FListOfRealWindows->ModalResult(), mrNone) << "Refresh leaves the picker open";
+    });
+}
+
+TEST_F(Picker, RefreshFollowsVisibilityUnderTheFilterAndReplacesThePlaceholder)
+{
+    const HWND clock = FWs.Add("Clock", "XClock", {0, 0, 10, 10});
+    FWs.Add("Mixer", "Mix", {0, 0, 10, 10});
+    CreateWith("");
+    Show(&TFListOfRealWindows::RBVisibleWindows, [&] {
+        FWs.SetVisible(clock, false);
+        Refresh();
+        EXPECT_EQ(Rows(List()), (Entries{{"Mixer", "Mix"}}));
+    });
+    FWs.SetVisible(clock, true);
+    Show(&TFListOfRealWindows::RBNonvisibleWindows, [&] {
+        EXPECT_EQ(Rows(List()), (Entries{{"", ""}})) << "the placeholder row";
+        FWs.SetVisible(clock, false);
+        Refresh();
+        EXPECT_EQ(Rows(List()), (Entries{{"Clock", "XClock"}})) << "in place of the placeholder";
+        FWs.SetVisible(clock, true);
+        Refresh();
+        EXPECT_EQ(Rows(List()), (Entries{{"", ""}})) << "the placeholder is back, without Clock's text";
+    });
+}
+
+TEST_F(Picker, ALookupFindsANewWindowOnceRefreshListedIt)
+{
+    FWs.Add("Clock", "XClock", {0, 0, 10, 10});
+    CreateWith("");
+    Show(&TFListOfRealWindows::RBAllWindows, [&] {
+        // Terminal lies above Late Window, so the row to find is not the first one.
+        FWs.Add("Late Window", "Late", {0, 0, 10, 10});
+        FWs.Add("Terminal", "Term", {0, 0, 10, 10});
+        FListOfRealWindows->ELookupTitle->SetText(QStringLiteral("late"));
+        EXPECT_EQ(List()->Row(), 1) << "not listed yet";
+        Refresh();
+        // The text differs from the one before, because only a change of it runs the lookup.
+        FListOfRealWindows->ELookupTitle->SetText(QStringLiteral("late w"));
+        EXPECT_EQ(List()->Row(), 2);
+    });
 }
 
 TEST_F(Picker, LookupsFindTheFirstRowBeginningWithTheTextInAnyCase)
